In the page editor, a numeric edit is drawn as an empty white box, so several of them on one page look the same. Nothing there shows which PLC location a box belongs to, or that its memory type has no number to show, as with a new control.

The box should show the device number, memory type and address. It should also show the entry range below them when there is room for a second line. A control whose memory type is not numeric should say so instead. The text must stay inside the box, and polling must behave as it does now.

`Draw` selects a black pen and a white brush, calls `Rectangle(rect_)` and restores the objects. Nothing about the control's settings reaches the picture: a control on device 1, `mtAnalog16`, address 40 produces the same pixels as one on device 2, `mtIEEEFloat`, address 7, if their rectangles have the same size. `Draw` is the page editor's picture of the control, so this is where the person laying out a page needs to tell the boxes apart.

The memory type deserves special care. A new control starts as `mtDigital`, and `Update` returns early for every type other than `mtAnalog16`, `mtAnalog32`, `mtStatus` and `mtIEEEFloat`. Such a control is never polled, yet its box looks exactly like that of a working one. I want the picture to say "No numeric type" in that case, because an ordinary location line would suggest that the control is usable.

The picture and the polling must agree on which types count as numeric. I could keep the four comparisons in `Update` and write a second list for the names, but then a type added to one list could be forgotten in the other. Instead, a file-local `NumericTypeName` returns a short name for the same four types and null for everything else. `Update` tests its result for null, so it accepts and rejects exactly the same `MemoryType` values as before. `Draw` uses the same result to choose its text.

For a numeric type, the first line is the device number, a colon, the type name and the address. The second line is the range as "low to high", formatted with `%g`, so the limits 0 and 100 read "0 to 100". `%g` keeps six significant digits, so a long limit appears rounded. That is acceptable for a label in the editor, and the stored floats are only read. I leave the range out for a non-numeric type, since it means nothing until the type is set.

The context belongs to the view and has its page mapping set up, so the text must not leave its own settings behind. `DrawLocationText` calls `SaveDC` before it narrows the clip region and sets the background mode, text colour and alignment, and it ends with `RestoreDC` on the saved level. If `SaveDC` returns 0 it draws nothing, because there would be no state to return to. The pen and brush are selected before the save, so they are still selected after the restore, and the existing `RestoreObjects` call then takes them out as it does now.

I considered `DrawText` with a rectangle, but it would not decide for me whether the range line fits. I need the line height for that anyway, so `GetTextExtent` followed by `TextOut` is more direct. `GetTextExtent` answers in logical units, the same units as the rectangle, so the comparison holds under the page mapping. I use the font already selected in the context, because choosing a separate editor font would be a different decision.

The clip rectangle lies two logical units inside the box on each side, so long text is cut at the edge and does not run over neighbouring controls. The text is left-aligned, which means that a narrow box loses the end of the line first: the address goes before the device number. If even one line is taller than the space, the top offset is held at zero, so the text starts at the upper inner edge and is cut at the bottom.

A box of four units or less in width or height gets no text, and neither does one whose corners are in reverse order. The size is computed in 64 bits, because a rectangle with extreme coordinates would overflow a 32-bit subtraction. Once both inner sizes are known to be positive, adding the margin to the left and top and subtracting it from the right and bottom stays within range.

Take a rectangle of 10, 10, 120, 40 with device 1, `mtAnalog16`, address 40 and limits 0 and 100. Today it gives an empty white box. With the new text the inner height is 26. If a line is 16 units high, two lines need 32, so only "1: Analog16 40" appears, starting at y = 17. With the bottom at 50 the inner height is 36, both lines fit, and they start at y = 14 and y = 30. With `MemoryType` left at `mtDigital`, either box says "No numeric type".

A test should draw into a memory context and check that a numeric control leaves text pixels inside the box and none outside it, and that a box four units high stays without text. It should also check that the background mode, text colour and clip box are the same after the call as before it. For `Update`, it should confirm that the four numeric types still reach the device read and that `mtDigital` does not. Any existing test that expects the inside of the box to be entirely white still has to be checked.

@@ -2,11 +2,16 @@
  * Connects a numeric entry field to one PLC location, in both directions. Update reads the
  * location and sends a changed value to the QORSpinEdit made by DoCreate. The other way round, the
  * field calls Commit, which keeps the value in entered_ until DoExecute writes it. A new control
- * has the type mtDigital, for which nothing is shown or written until another type is set.
+ * has the type mtDigital, for which no value is shown or written until another type is set. In the
+ * page editor Draw labels the box with the location and the range, or says that the type is not a
+ * numeric one.
  */
 #include "pages/QORNumericEdit.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "pages/PageMessages.h"
 #include "pages/QORSpinEdit.h"
@@ -15,6 +20,56 @@
 #include "plc/QORPLCArray.h"
 #include "plc/QORResults.h"
 #include "shell/tav32App.h"
+
+namespace {
+
+constexpr int TextMargin = 2;  // logical units between the edge of the box and its text
+
+// The name of a memory type whose value the field can show; null for every other type.
+const char* NumericTypeName(int32_t type) {
+  switch (type) {
+    case mtAnalog16:
+      return "Analog16";
+    case mtAnalog32:
+      return "Analog32";
+    case mtStatus:
+      return "Status";
+    case mtIEEEFloat:
+      return "Float";
+    default:
+      return nullptr;
+  }
+}
+
+std::string RangeText(float low, float high) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%g to %g", double(low), double(high));
+  return text;
+}
+
+// Draws the location, and the range below it when both lines fit, clipped to the inside of the box.
+void DrawLocationText(TDC& dc, const TRect& box, const std::string& location, const std::string& range) {
+  const int64_t width = int64_t(box.right) - box.left - 2 * TextMargin;
+  const int64_t height = int64_t(box.bottom) - box.top - 2 * TextMargin;
+  if (width <= 0 || height <= 0) return;
+  const int saved = dc.SaveDC();
+  if (saved == 0) return;
+  const TRect inside{box.left + TextMargin, box.top + TextMargin, box.right - TextMargin,
+                     box.bottom - TextMargin};
+  dc.IntersectClipRect(inside);
+  dc.SetBkMode(TRANSPARENT);
+  dc.SetTextColor(RGB(0, 0, 0));
+  dc.SetTextAlign(0);  // the point given is the top left corner of the text
+  const int lineHeight = dc.GetTextExtent(location.c_str()).cy;
+  const bool both = !range.empty() && 2 * int64_t(lineHeight) <= height;
+  const int64_t used = both ? 2 * int64_t(lineHeight) : lineHeight;
+  const int top = inside.top + int(std::max<int64_t>(0, (height - used) / 2));
+  dc.TextOut(inside.left, top, location.c_str());
+  if (both) dc.TextOut(inside.left, top + lineHeight, range.c_str());
+  dc.RestoreDC(saved);
+}
+
+}  // namespace
 
 QORNumericEdit::QORNumericEdit() : QORWCtrl(NumericEdit) {
   SetCursorStyle(CursorHandPoint);
@@ -41,9 +96,7 @@
 
 void QORNumericEdit::Update(QORDrawContext& dc) {
   if (EnableUpdate == 0 || !dc.App || !dc.App->Devices) return;
-  if (MemoryType != mtAnalog16 && MemoryType != mtAnalog32 && MemoryType != mtStatus &&
-      MemoryType != mtIEEEFloat)
-    return;  // Digital and String show nothing
+  if (!NumericTypeName(MemoryType)) return;  // Digital and String show nothing
   QORResults results(256, 0);
   if (!dc.App->Devices->Read(Device, TMemoryType(MemoryType), Address, results)) return;
   int32_t raw = 0;
@@ -69,6 +122,12 @@
   dc.DC->SelectObject(pen);
   dc.DC->SelectObject(brush);
   dc.DC->Rectangle(rect_);
+  if (const char* type = NumericTypeName(MemoryType)) {
+    DrawLocationText(*dc.DC, rect_, std::to_string(Device) + ": " + type + " " + std::to_string(Address),
+                     RangeText(RangeLow, RangeHigh));
+  } else {
+    DrawLocationText(*dc.DC, rect_, "No numeric type", "");
+  }
   // The pen and brush are locals, so they must leave the DC before their destructors run.
   dc.DC->RestoreObjects();
 }
